After the library is registered or unregistered, a running Explorer is not told that its context menu handlers have changed, so users may see the old menu until they sign in again. A completed registration or unregistration should take effect in the current session.

RunScript creates or deletes the keys under HKEY_CLASSES_ROOT and then only returns a result. Nothing in it tells the shell that the file associations have changed. Explorer may keep using handler information it has already read, so a new menu entry can fail to appear and a removed one can linger. Windows has a documented event for this: SHChangeNotify with SHCNE_ASSOCCHANGED, SHCNF_IDLIST and two null item pointers.

I raise the event inside RunScript rather than in the exported entry points, because RunScript is the code that walks the key table in both directions. Whoever runs the table then gets the announcement without having to remember it. On registration the type library is probably registered just after the script. That order is acceptable, since the event concerns the handler keys and not the type library.

The two directions treat failure differently. When registering, a failed write returns at once, and I leave that path silent: the registration is incomplete, and the caller probably cleans up with RunScript(false), which does announce. When unregistering, the loop carries on after a failure and keeps the first error, so some keys may be gone even if the result is a failure. The event therefore has to follow that loop whatever the result is. For example, RunScript(true) with every write succeeding returns S_OK today and raises no event; it will raise one event and still return S_OK. RunScript(false) where one deletion gives ERROR_ACCESS_DENIED returns 0x80070005 today, and will return the same value after raising the event.

SHChangeNotify returns nothing, so it cannot alter either result. It needs shlobj.h and the shell32 import library; a shell extension probably links that already, but this has to be checked in the build. A test can listen for SHCNE_ASSOCCHANGED around a successful registration and an unregistration, and confirm that the returned values are unchanged.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <oleauto.h>
+#include <shlobj.h>
 
 #include <memory>
 #include <new>
@@ -101,6 +102,15 @@
   return status;
 }
 
+// Explorer may go on using the handlers it has already read for a file class until it is
+// told that the associations changed; without this a running session can show the old
+// context menu. The event concerns no single item, hence the two null pointers.
+void NotifyAssociationsChanged() {
+  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
+// Tells the shell once the table has been worked through. A registration that stops at a
+// failed key is not announced; running the script the other way to clean up is.
 HRESULT RunScript(bool registering) {
   const std::vector<ScriptKey> script = RegistrationScript();
   if (registering) {
@@ -109,6 +119,7 @@
         return HRESULT_FROM_WIN32(status);
       }
     }
+    NotifyAssociationsChanged();
     return S_OK;
   }
   // Children before parents; every key the table names goes, except the NoRemove ones.
@@ -118,6 +129,8 @@
     const LSTATUS status = DeleteKeyTree(it->Path);
     if (result == ERROR_SUCCESS) result = status;
   }
+  // Whatever the result, some of the keys may be gone by now.
+  NotifyAssociationsChanged();
   return HRESULT_FROM_WIN32(result);
 }
 
